Programs that we open or start are still tied to the game. They join its process group, so Ctrl-C in the terminal that runs the game also hits the browser, file manager or tool it just launched. They also begin with whatever signals the game blocks or ignores, and they share its standard input, so they can take input meant for the game.

Launched programs should run in a process group of their own, start with no signal blocked or ignored, and read an empty standard input. Their output, arguments, environment and working directory should stay as they are.

The aim stated at the top of the file is to hand pages, folders and programs to other processes without waiting for them. The game does go on while they run, but the separation is only about waiting. The two spawn calls in `Spawn` pass `nullptr` for both the file actions and the attributes. With those arguments, the new process inherits everything that `posix_spawn` lets a caller set apart.

Three inherited things matter here. The child stays in the game's process group, it keeps the signal mask of the thread that called `Spawn` together with every signal the process ignores, and it shares the game's standard input. Caught signals are not part of the problem, because executing a new program already resets handlers to the default action. Ignored signals and the blocked mask survive that step.

The process group is the easiest to observe. Suppose the game runs from a terminal as process 4000 in group 4000, and `Explore("/home/u/Orvane")` starts the opener as process 4010. Today process 4010 is also in group 4000, so Ctrl-C in that terminal sends SIGINT to both, and a file manager running under the opener probably closes with the game. With the new attributes, process 4010 leads group 4010, and the same Ctrl-C reaches the game's group alone.

Standard input is a quieter case. Take `Start("/bin/cat", {})` with the game in a terminal. Today `cat` reads the game's own standard input and competes with the game for whatever is typed there. With `/dev/null` opened on `STDIN_FILENO`, `cat` reads end of file at once and exits. A program that takes only arguments sees no difference.

The process group and standard input have to change together. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. Moving the child to its own group while leaving the terminal on its standard input would therefore turn a program that reads input into one that hangs, and the thread that waits for it would wait indefinitely. An empty input avoids that for ordinary reads. A full-screen program that opens the terminal device itself can still be stopped, but it could never share a terminal sensibly with a running game, so I accept that.

For signals, I want an empty mask and default actions. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked as well, and a polite request to end it stays pending until the program happens to change its mask. An ignored SIGPIPE has a similar effect: a shell pipeline inside an opener script gets write errors where it would normally end silently. I don't need to know which signals the game touches, because the reset covers the whole set.

The set of signals to reset starts from `sigfillset` and leaves out SIGKILL and SIGSTOP. Their actions cannot be changed by any process, and an implementation of `posix_spawn` that checks each change could refuse the whole launch because of them. Leaving them out loses nothing, as both always have their default action.

I considered replacing `posix_spawn` with `fork`, `setsid` and `exec`. That would give the child a whole session of its own, but the game has several threads, at least the ones that reap children, and the code between `fork` and `exec` may then call only async-signal-safe functions. It would also need a pipe to bring an exec failure back to the caller, which `posix_spawn` already returns as an error number. There is a session flag for `posix_spawn` too, but it is not available in every C library, while the process group, mask and default flags are in POSIX. A separate group is enough to keep terminal signals away from the child.

The attributes and the file actions each need an init call and a matching destroy call, and any step in between can fail. I put both in a small class, `SpawnSetup`, in the anonymous namespace, with a destructor that destroys only what was initialised. `Prepare` returns a bool, which matches how the helpers here answer, and copying is deleted because the two objects must not be destroyed twice. The object is a local of `Spawn`, so it outlives the spawn call that reads it.

If `Prepare` fails, `Spawn` returns false before any process exists. The alternative is to start the program without the setup, but then a launch under memory shortage would behave differently from every other launch, and nobody would know why. Returning false fits the existing meaning, that the program could not be started, and the file's opening comment says that both paths tell the observer the outcome. A `/dev/null` that cannot be opened surfaces as an error from the spawn call itself and takes the existing `failed != 0` branch.

I leave standard output and standard error alone. Messages from a failing opener are useful next to the game's own output, and writing from a background group is normally allowed. The environment is still `environ`, the pointer array is built as before, and the choice between `posix_spawnp` and `posix_spawn` still follows `searchPath`. Nothing in the setup changes the working directory either, so a program that writes relative paths writes them where it does now.

Reaping needs no new logic. A new process group does not change the parent, so the game must still collect the child's status, and `waitpid` with a positive pid finds the child whatever group it is in. I extend the comment beside the thread to say so, because a reader who sees the child leave the group might take the thread for a leftover. The comments on `Spawn` and at the top also need to mention the new separation.

The callers keep the same interface. The main window passes folders to `Explore` and returns its result, and the tests swap in their own program or watch through an observer; the argument vector, the lookup and the returned bool mean what they did. The one thing that could surprise someone is a tool launched through `Start` that expects to read the game's standard input, and that sharing is exactly what should end.

A test can pin this down with a small script run through `Start` that writes its findings to a file. It should record its process group and compare that with `getpgrp()` in the test, and read one line from standard input and find end of file. For signals, the test can block SIGTERM and ignore SIGPIPE before the launch, then have the script read the blocked and ignored masks from `/proc/self/status`, and restore both afterwards. A missing absolute path should still return false, which shows that the setup does not hide an exec failure.

@@ -1,14 +1,19 @@
 /*
  * Hands pages, folders and programs to other processes without waiting for them to finish. Open
  * and Explore go through Launch, which picks the handler, while Start builds its own argument
- * vector. Both paths spawn only after their check passes, then tell the observer the outcome. The
+ * vector. Both paths spawn only after their check passes, then tell the observer the outcome. What
+ * they start is set apart from the game: SpawnSetup gives it a process group, signal state and
+ * standard input of its own, while output, environment and working directory are inherited. The
  * program override and the observer are shared under one lock; IsWebAddress and IsInside only
  * examine text, and the opening functions do not call them.
  */
 #include "Platform/Shell/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -26,6 +31,64 @@
 std::string g_program;
 Shell::Observer g_observer;
 
+// What a started program gets in place of the game's own state. Owns the two spawn objects and
+// destroys those that were initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Called once, before the spawn. False when the system refuses any part; the program is then not
+  // to be started at all.
+  bool Prepare() {
+    return PrepareAttributes() && PrepareActions();
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool PrepareAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) return false;
+    attributesReady_ = true;
+
+    // Handlers are reset by the exec anyway, but blocked and ignored signals would be inherited.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // Nobody can change the action of these two, and a strict spawn may fail when asked to.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group led by the child, out of reach of a Ctrl-C meant for the game.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  // Outside the terminal's foreground group a read from the terminal would stop the program, so it
+  // reads an empty input instead.
+  bool PrepareActions() {
+    if (posix_spawn_file_actions_init(&actions_) != 0) return false;
+    actionsReady_ = true;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+};
+
 bool IsPlainArgument(const std::string& text) {
   if (text.empty() || text[0] == '-') return false;
   // Unsigned, so that UTF-8 bytes from 0x80 up pass instead of comparing as negative.
@@ -35,9 +98,12 @@
   return true;
 }
 
-// Starts argv[0] (searched on the PATH when asked) and reaps it off the main thread, so that the game
-// goes on while it runs.
+// Starts argv[0] (searched on the PATH when asked), set apart from the game as SpawnSetup describes,
+// and reaps it off the main thread, so that the game goes on while it runs.
 bool Spawn(std::vector<std::string> argv, bool searchPath) {
+  // The spawn call reads the setup through pointers, so it has to live until that call returns.
+  SpawnSetup setup;
+  if (!setup.Prepare()) return false;
   // The pointers refer into argv's own strings, so argv must stay unchanged until the spawn call
   // returns.
   std::vector<char*> pointers;
@@ -45,11 +111,14 @@
   pointers.push_back(nullptr);
   pid_t pid = 0;
   const int failed = searchPath
-                         ? posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ)
-                         : posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+                         ? posix_spawnp(&pid, argv[0].c_str(), setup.Actions(), setup.Attributes(),
+                                        pointers.data(), environ)
+                         : posix_spawn(&pid, argv[0].c_str(), setup.Actions(), setup.Attributes(),
+                                       pointers.data(), environ);
   if (failed != 0) return false;
-  // A child that nobody waits for stays a zombie. The thread takes pid by value because it
-  // outlives this call.
+  // A child that nobody waits for stays a zombie. Its own process group does not change that: the
+  // game is still its parent, and waiting by pid finds it in any group. The thread takes pid by
+  // value because it outlives this call.
   std::thread([pid]() {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
